Several list tests only count the rows a list holds. A list with the right number of wrong records would pass them, so a mistake in a selection could go unnoticed. I want the tests to say which records are there: for the article, account and text block lists, for the journal on opening, and for the article list after a failed saved query. A saved query that works, article numbers entered one after another, and a dunning block that must reach only its own journal row need cases too. Existing checks stay.

The check after the failing saved query shows the weakness most clearly. It expects `w.Data1.RecordCount()` to be 3 and then looks at the tools. The comment above it says that the failed query must not replace the rows already shown, but a count cannot prove that. If the window swapped in three other rows, the number would still be 3 and the test would pass.

The journal test has a similar gap at its start. It opens kind 201 and confirms that the second choice reads "Noch offen", which proves what the combo box displays. It does not prove that the rows behind it are the open ones. The choice and the query are separate things, and a wrong condition would leave the caption untouched.

The bound input test reads `Mahnsperre` back for the row whose `IdentNr` was noted in `erste`. That shows that the tick reached the right record, but not that it stayed away from the others. A write that ticked every row of `Rechnungsbuch` would satisfy `satz.value(0).toBool()` just as well.

All three gaps need the same thing, namely the values of a key field over all rows of a recordset. I therefore add one small helper, `feldwerte`, which takes a recordset and a field name and returns a `QStringList`. A comparison of such lists with `EXPECT_EQ` also fails usefully, because both sets of keys can be set against each other instead of two bare numbers.

The helper must not disturb the window. Walking `Data1` itself would move its current record, and the bound inputs and the grid depend on that record. So the helper walks the result of `Clone()`. `ScanColumns` would also leave the recordset where it is, but it reads what the statement yields at that moment. I want to know what the window holds, which matters most after a refused query.

Two details of the helper need a decision. `MoveFirst` on a recordset without rows probably raises an error, as it does in DAO, so the helper returns an empty list when `RecordCount()` is 0. A list that is empty by mistake then fails as a plain comparison. The helper also sorts the values, since these checks ask which records are present, and I do not want to fix an order that I have only seen for the articles.

For the lists on opening I write a separate table test over the kinds 1, 2 and 4, with the key field and the expected keys in each row. The fixture inserts the articles 100, 200 and 300, the accounts K1, K2 and V1, and the text block T1, so the expected keys are simply those. A list that showed article 100 three times would pass a count of 3, whereas the new check compares "100", "100", "100" with "100", "200", "300" and fails.

The journal check goes next to the one for "Noch offen", because both describe the same opening state. In the test data R-1 and G-1 have something left to pay and R-3 has a rest of 0. The expected list is therefore "G-1", "R-1" in sorted order. If the list opened on R-1 and R-3, the caption check would still pass, but the new line would report the difference.

For the bound input I keep the existing check and add a query for all journal records with `Mahnsperre = True`. It has to return just the record in `erste`. Suppose that record is G-1 and the write hits R-1 as well: the present check still passes, while the new one compares "G-1", "R-1" with "G-1" and fails. I also check that the box is unticked after the row change, because the second row starts without the block and a bound input shows the row it stands on.

The failed query gets its key comparison directly after the count. I leave the count in place, since it is cheap and no check is meant to disappear. The articles "100", "200" and "300" must all still be there after the error message, which is what the comment already promises.

Next to it I add the counterpart, a saved query that works. Its condition is `Bestand = 0`, which fits only article 200. I choose a numeric condition so that the case does not also depend on how quotation marks survive being saved. The test first confirms that the list holds three rows, so that merely having the query saved cannot explain the result. After the selection it expects "200" and no dialog. As in the failing case, `activated` has to be emitted by hand, because `setCurrentIndex` does not do so.

Entering numbers one after another deserves its own test. Going from 300 to 999 and finding nothing proves little about replacement, because two conditions joined with AND would also find nothing. With 100, 200, 300 and 100 again, each number has its own article. If the first condition survived the second input, the list for 200 would be empty, and the comparison with "200" would fail. The return to 100 covers a number that has been used before.

That test moves the focus to the grid's view after each `setText`, because the number is taken over when the input loses the focus. It makes no selection beforehand, so the full article list is the starting point and article 200, which has no stock, can be found too. `SCOPED_TRACE` names the number, since a failure inside the loop would otherwise not say which step went wrong.

I considered extending the journal and article checks to further list kinds, but their statements may join tables, and a field name that occurs twice is addressed differently there. The kinds I take have keys whose names are clear. The only other thing to adjust is the description at the top, which mentions just a failing saved query and should name the working one as well.

What remains to be confirmed by running the tests is mostly the assumption that a clone starts with its own position, independent of the window's recordset. The declared interface and the DAO model both point that way. Everything else follows from the inserted test data and from behaviour that neighbouring checks already rely on. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The list window driven offscreen: the standard kinds with caption, tools,
 // panel and rows; the journal's payment inputs and bound inputs; the menu's list
-// codes, the single kinds, the birthday and dunning calls; a failing saved query;
+// codes, the single kinds, the birthday and dunning calls; a saved query that
+// fails and one that finds its row; which records the lists hold;
 // choices and ranges down to an empty list.
 #include "lists/windows/Listenfenster.h"
 #include "platform/input/windows/TDBDate.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using test::Liste;
+
+// The values of one field over all rows of a recordset. They are sorted, because the tests ask
+// which records are there and not in what order. A clone is walked, so the current row of the
+// window stays where it is.
+QStringList feldwerte(const jet::Recordset& satz, const QString& feld) {
+    QStringList werte;
+    // Without rows there is no first record to move to; a list that is empty by mistake then
+    // fails in the comparison.
+    if (satz.RecordCount() == 0) return werte;
+    jet::Recordset kopie = satz.Clone();
+    for (kopie.MoveFirst(); !kopie.Eof(); kopie.MoveNext()) werte << kopie.value(feld).toString();
+    werte.sort();
+    return werte;
+}
 
 // Runs one table over the standard kinds. Each row opens its window, compares caption, tool count,
 // second entry of the first choice and row count, and closes it before the next kind is opened.
@@ -44,6 +59,25 @@
     }
 }
 
+// A row count also fits a list that holds the wrong records, so these lists are asked for the keys
+// of their rows.
+TEST_F(Liste, ListenZeigenGenauDieErwartetenSätze) {
+    const struct {
+        int art;
+        const char* feld;
+        QStringList sätze;
+    } fälle[] = {
+        {1, "Nummer", {"100", "200", "300"}},
+        {2, "OPKontoNr", {"K1", "K2", "V1"}},
+        {4, "Nummer", {"T1"}},
+    };
+    for (const auto& c : fälle) {
+        StammTabellen& w = öffnen(c.art);
+        EXPECT_EQ(feldwerte(w.Data1, c.feld), c.sätze) << c.art << w.z.ListenSQL.toStdString();
+        w.close();
+    }
+}
+
 // Assistive tools read the panel's controls by what the screen shows: an
 // input by its label, a switch by its text, never by its object name.
 TEST_F(Liste, PanelWirdMitDenGezeigtenBeschriftungenVorgelesen) {
@@ -70,6 +104,8 @@
     StammTabellen& w = öffnen(201);
     // The list starts on the open rows without a choice being made.
     EXPECT_EQ(w.Combo1[1]->currentText(), "Noch offen");
+    // The rows have to follow the choice shown: R-3 has nothing left to pay and is missing.
+    EXPECT_EQ(feldwerte(w.Data1, "IdentNr"), (QStringList{"G-1", "R-1"}));
     EXPECT_EQ(w.C1Elastic2->title(), "Allgemeine Optionen / Eingabe der Zahlungsdaten");
     EXPECT_TRUE(w.Zahlung->isVisibleTo(&w));
     EXPECT_FALSE(w.NrVonBis->isVisibleTo(&w));
@@ -112,6 +148,11 @@
     // the window.
     jet::Recordset satz = HauptDatenbank.OpenRecordset("SELECT Mahnsperre FROM Rechnungsbuch WHERE IdentNr = '" + erste + "'");
     EXPECT_TRUE(satz.value(0).toBool());
+    // The tick belongs to that one record; no other one of the journal may carry it.
+    jet::Recordset gesperrt = HauptDatenbank.OpenRecordset("SELECT IdentNr FROM Rechnungsbuch WHERE Mahnsperre = True");
+    EXPECT_EQ(feldwerte(gesperrt, "IdentNr"), QStringList{erste});
+    // The input shows the second row by now, which has no dunning block.
+    EXPECT_FALSE(w.Mahnsperre->isChecked());
 }
 
 TEST_F(Liste, MenüÖffnetJedeListeUndEinzelneNurEinmal) {
@@ -198,7 +239,22 @@
     // The failed query must not replace the rows already shown, and so the tools stay free as
     // well.
     EXPECT_EQ(w.Data1.RecordCount(), 3);
+    EXPECT_EQ(feldwerte(w.Data1, "Nummer"), (QStringList{"100", "200", "300"}));
     EXPECT_EQ(werkzeuge(true).size(), 8);
+}
+
+TEST_F(Liste, GespeicherteSuchanfrageZeigtNurIhreZeilen) {
+    // Only article 200 is without stock.
+    SuchanfrageSpeichern("Artikel", "ohne Bestand", "Bestand = 0");
+    StammTabellen& w = öffnen(1);
+    ASSERT_EQ(w.NrSuchvorlage->count(), 2);
+    // The saved query is only offered at first; the list opens with all its rows.
+    ASSERT_EQ(w.Data1.RecordCount(), 3);
+    w.NrSuchvorlage->setCurrentIndex(1);
+    // As for a user's choice; setCurrentIndex does not emit this signal.
+    emit w.NrSuchvorlage->activated(1);
+    EXPECT_EQ(feldwerte(w.Data1, "Nummer"), QStringList{"200"}) << w.z.ListenSQL.toStdString();
+    EXPECT_TRUE(d->shown().empty()) << d->texts().join('\n').toStdString();
 }
 
 TEST_F(Liste, AuswahlBereichUndLeereListe) {
@@ -225,6 +281,23 @@
     w.close();
     // The window is closed but still held by the fixture, so its tools can be read.
     EXPECT_EQ(werkzeuge(true).size(), 8);
+}
+
+// A new number replaces the one before it. Going from 300 to 999 finds nothing even if both
+// conditions are kept; here each number has an article of its own, so a condition left over from
+// the number before would empty the list.
+TEST_F(Liste, JedeNeueNummerErsetztDieVorige) {
+    StammTabellen& w = öffnen(1);
+    // The first number comes once more at the end, after others have been used.
+    for (const char* nummer : {"100", "200", "300", "100"}) {
+        SCOPED_TRACE(nummer);
+        w.NrVonBis->setFocus();
+        w.NrVonBis->setText(nummer);
+        // Leaving the input takes the number over.
+        w.TDBGrid1->view()->setFocus();
+        EXPECT_EQ(feldwerte(w.Data1, "Nummer"), QStringList{nummer}) << w.z.ListenSQL.toStdString();
+    }
+    EXPECT_TRUE(d->shown().empty()) << d->texts().join('\n').toStdString();
 }
 
 // A "Von-Datum" outside its range is told once, whichever way it is left, though the
